A picture button can't have a plain one-colour background today: a fill with a single stop paints no rows. Rows above the first stop or below the last are also left unpainted. Let one stop give a flat fill, and let the outer stops' colours carry on to the top and bottom of the picture, so that simple buttons need no made-up second stop.

fillRows only works on pairs of neighbouring stops. Its outer loop runs while i + 1 < stops.size(), so with a single stop the body never executes and no row is written. With two or more stops, it writes the rows from the first stop's row to the last stop's row and nothing outside them. Whatever the image held in the other rows stays there, and since the image is probably created without being cleared, those pixels can be arbitrary.

Take a picture 16 rows high. A single stop at row 1 paints nothing at present; with the change, rows 0 and 1 take its colour from the first band and rows 1 to 15 from the second, so the whole picture is flat. With stops at rows 2 and 10, the present loop paints rows 2 to 10 and skips rows 0, 1 and 11 to 15. Afterwards rows 0 and 1 have the first stop's colour, and rows 11 to 15 have the last stop's colour. Rows 2 to 10 keep their gradient, because the bands go on first and the loop then paints over the two rows they share with it.

I could make callers repeat the colour in a second stop at the bottom row, but that ties a flat colour to the picture's height for no benefit. A special case for exactly one stop would also leave the rows beyond a longer gradient unpainted. Extending the outer stops handles both with one rule. The row-writing code moves into a small helper, fillBand, which the gradient loop calls for one row at a time. The gradient colours come from qRgb and are always opaque, whereas a stop's own colour may be written without alpha, so the helper sets the alpha byte itself.

An empty list of stops offers no colour to extend, so fillRows returns early and paints nothing, as it does today. Existing buttons probably leave out only rows that their frame covers, and the frame should still hide those, but that is worth checking against their looks. A test should pin down a single stop giving its colour in the top and bottom rows away from frame and lettering, and a two-stop fill keeping its gradient rows while the rows beyond take the nearest stop's colour.

@@ -24,6 +24,15 @@
 };
 constexpr Veil kSoftLightVeils[] = {{2.0, 0.22}, {1.0, 0.3}};
 
+// Paints the rows from `first` to `last`, both included, in one opaque colour.
+void fillBand(QImage& image, int first, int last, QRgb color) {
+    const QRgb opaque = color | 0xff000000u;
+    for (int row = first; row <= last; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line, line + image.width(), opaque);
+    }
+}
+
 int mix(int from, int to, int step, int steps) {
     return int(std::lround(from + double(to - from) * step / steps));
 }
@@ -34,13 +43,19 @@
 }
 
 void fillRows(QImage& image, const std::vector<FillStop>& stops) {
+    if (stops.empty()) {
+        return;
+    }
+    // Beyond the outer stops the fill keeps their colours, so that a single
+    // stop gives a flat fill.
+    fillBand(image, 0, stops.front().row, stops.front().color);
+    fillBand(image, stops.back().row, image.height() - 1, stops.back().color);
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const FillStop& from = stops[i];
         const FillStop& to = stops[i + 1];
         for (int row = from.row; row <= to.row; ++row) {
             const QRgb color = mix(from.color, to.color, row - from.row, to.row - from.row);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            std::fill(line, line + image.width(), color);
+            fillBand(image, row, row, color);
         }
     }
 }
